When the test sway fails to come up, the error says only that it did not, and the reason after the colon can be empty. If sway dies right after launch, the wait still runs its full 20 seconds. A failed start should end soon after sway does and say whether it exited, crashed or timed out, what was still missing on a timeout, and what sway printed.

The wait in start() is meant to end early when sway exits, because the loop condition checks m_sway.state(). Between rounds, however, it sleeps with QThread::msleep(50). QProcess notices that its child has ended, and collects the child's output, only in an event loop or in one of its own waitFor functions. Nothing in the loop gives it that chance, so state() keeps answering Running after sway is dead, and the loop runs until the 20000 ms deadline. The closing message then appends log(), which probably returns only what QProcess has already buffered, so the text after the colon can well be empty.

The smallest cure is to pause with m_sway.waitForFinished(50) instead. While sway lives, the call returns after 50 ms, so the polling rhythm stays the same, and it takes in sway's output meanwhile. When sway ends, it returns at once and state() becomes NotRunning, which is what the loop condition already tests. Processing application events inside the loop would also update the state, but it would run unrelated handlers in the middle of a test. QThread has no other use here, so its include goes too.

With the state reliable, the final message can tell the outcomes apart. If sway is still running, the deadline has passed, and the useful fact is which of the three things never appeared: the Wayland socket, the IPC socket or XWayland's display. I collect these names in each round, in a list declared before the loop so that it survives to the end, and the same list replaces the three-part readiness condition. That way the check and the message cannot disagree. If sway has ended, exitStatus() separates a crash from an ordinary exit, and for the latter exitCode() gives the number.

Suppose sway prints a complaint about its configuration and exits with code 1 straight away. Today start() waits 20 seconds and returns "sway did not come up: ", possibly with nothing behind it. Afterwards it returns once the current round notices the exit, with "sway did not come up: it exited with code 1; it printed: " followed by the complaint. If sway runs but XWayland never gives a display, the message says that after 20 s it still lacks XWayland's display. A successful start still returns an empty string under the same three conditions.

The opening words "sway did not come up: " stay, so code that looks for that prefix keeps working, though anything comparing the whole text would have to be checked. If sway ends just as the deadline passes, the state is read after the loop, so the message reports the exit rather than a timeout. A test could pass a configuration line that makes sway exit, then check that start() returns well before 20 seconds and that its text mentions the exit code.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -129,6 +128,8 @@
 
     const QDeadlineTimer deadline(20000);
     QDir dir(runtime);
+    // What the latest round did not find, named in the message on timeout.
+    QStringList missing;
     // Polls every 50 ms for up to 20 s and gives up early when sway exits; the lock file next to
     // the Wayland socket is skipped.
     while (!deadline.hasExpired() && m_sway.state() == QProcess::Running) {
@@ -141,17 +142,33 @@
         for (const QString& socket : sockets)
             if (!socket.endsWith(QLatin1String(".lock")))
                 m_waylandDisplay = dir.filePath(socket);
+        missing.clear();
+        if (m_waylandDisplay.isEmpty())
+            missing << QStringLiteral("the Wayland socket");
+        if (ipc.isEmpty())
+            missing << QStringLiteral("the IPC socket");
+        if (x11.isEmpty())
+            missing << QStringLiteral("XWayland's display");
         // m_ipcSocket and m_x11Display are stored only once all three are ready, though
         // m_waylandDisplay may already hold a socket path from an earlier round.
-        if (!m_waylandDisplay.isEmpty() && !ipc.isEmpty() && !x11.isEmpty()) {
+        if (missing.isEmpty()) {
             m_ipcSocket = dir.filePath(ipc.first());
             m_x11Display = x11;
             return {};
         }
-        QThread::msleep(50);
-    }
-    // Reached on timeout or when sway exited, with what sway printed given as the reason.
-    return QStringLiteral("sway did not come up: %1").arg(log());
+        // Not a plain sleep: without an event loop, QProcess notices sway's exit and reads its
+        // output only while it is waited on.
+        m_sway.waitForFinished(50);
+    }
+    // Reached on timeout or when sway ended; the message says which, then what sway printed.
+    QString reason;
+    if (m_sway.state() == QProcess::Running)
+        reason = QStringLiteral("after 20 s it still lacks %1").arg(missing.join(QStringLiteral(", ")));
+    else if (m_sway.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(m_sway.exitCode());
+    return QStringLiteral("sway did not come up: %1; it printed: %2").arg(reason, log());
 }
 
 void SwayTestSession::stop()
